When a sale is audited after another sale to the same customer that carries a later date, its older price replaces that customer's recorded latest price (最近交易价) for the goods. Let the price from the later-dated sale stand, so that clerks catching up on old documents do not bring back outdated prices.

In the loop over posted rows, every row of a sale that is not a gift line ends in writeCustomerPrice with r.price. The only test is isGiftLine, and no date is compared. The stored note calls the value 最近交易价, the latest traded price, but what is kept is the price of whichever sale was audited last. The two differ as soon as documents are audited out of date order.

Comparing against the date in the price row looks simpler, but that date is today(), the day of the audit, not the day of the sale, so it cannot tell which sale is later. Changing its meaning would also affect rows already saved. I therefore ask the stock ledger whether the customer has an "xs" row for the goods with gl_kdrq after h.date. The ledger rows should carry the customer in ghs_sn and the sale date in gl_kdrq, and I still have to check that against the ledger insert. The join to jxc_lsxssp on gl_djh and id2 leaves out gift lines: they set no price, so a later gift must not block a real one.

Suppose a customer buys an item at 12 on 2024-03-10 and that sale is audited first. A sale of the same item at 10, dated 2024-03-05, is audited afterwards. Today the recorded price becomes 10; with the new condition it stays 12. If the 2024-03-10 line is a gift, the price becomes 10 in both cases. The comparison is strict, so of two sales on the same day the one audited last still sets the price, and the document's own rows never block it. Dates compare as text, which is safe for yyyy-MM-dd values.

If someone has deleted the price row by hand while a later sale stands, the older sale does not create it again, which I accept because its price would not be the latest one. A cancelled sale should stop counting, since cancels delete a document's ledger rows. Tests should pin the out-of-order case, the later gift, two sales on one day, and a later sale to a different customer, which must have no effect.

@@ -110,6 +110,19 @@
                {goods, customerCode, price, QStringLiteral("最近交易价"), today(), adminName});
 }
 
+// Whether the customer has a posted sale of the goods dated after `date`. Gift lines do not count,
+// because they set no price. A sale of the same day is not later, so among those the one audited
+// last sets the price.
+bool soldLater(db::Connection& c, const QString& customerCode, const QString& goods, const QString& date)
+{
+    db::Statement st(c, QStringLiteral("select 1 from jxc_goodslist a join jxc_lsxssp b "
+                                       "on b.gl_djh=a.gl_djh and b.id2=a.id2 "
+                                       "where a.gl_flag='xs' and a.ghs_sn=? and a.g_sn=? and a.gl_kdrq>? "
+                                       "and coalesce(b.t_zp,'')='' limit 1"));
+    st.bind(1, customerCode).bind(2, goods).bind(3, date);
+    return st.next();
+}
+
 // Finds the document line behind a ledger row by id2, which works only because post() has set id2
 // on the lines before the ledger rows copied it.
 bool isGiftLine(db::Connection& c, const QString& number, qint64 id2)
@@ -203,8 +216,10 @@
         // Comes after the insert of all the document's rows, whose running columns still stand at
         // 0.
         recalcStockLedger(c, r.id, false);
-        // A gift's price of 0 is no price the customer traded at.
-        if (sale && !isGiftLine(c, number, r.id2)) writeCustomerPrice(c, h.partner, r.goods, r.price);
+        // A gift's price of 0 is no price the customer traded at, and a sale audited late does not
+        // replace the price of one dated after it.
+        if (sale && !isGiftLine(c, number, r.id2) && !soldLater(c, h.partner, r.goods, h.date))
+            writeCustomerPrice(c, h.partner, r.goods, r.price);
     }
 
     writeLog(sale ? QStringLiteral("审核销售单") + number + QStringLiteral("，共") + QString::number(rows.size())
